The request parser tests promise that however a stream is split, the heads come out the same, yet for header lines they compare only how many there are. A line that lost a byte, kept a stray CR or swapped places with another would pass. The row about a CR before the LF cannot show what its label says for a header line. Please make the stories include the text of the header lines, in arrival order, for completed heads and for a head cut short. Cover odd blanks, mixed line ends, very long lines, the most lines allowed, and lines read after their receive buffer is overwritten.

The weakness sits in how a completed head is turned into text. Describe writes the method, the path and the version, and then it adds " lines=" followed by request.HeaderLineCount(). Apart from the open or closing word, the length and a refusal, that number is the only trace that header lines leave in a transcript. Every row compares transcripts, so every row is blind to what the header lines actually say beyond that.

This matters because the splitting of input is most likely to damage exactly those texts. A parser that takes whole lines and leaves the rest waiting can go wrong at the seam: it can drop the first byte of a resumed line, keep the CR when the LF arrives later, or store a line over another one. In each of these cases the count stays right, and unless the line bears on the connection or the framing, the transcript of the damaged run equals the expected one.

The clearest example is the row labelled "a CR inside a line stays; only one before the LF goes". Its single header line is "X: y" with an ordinary CR LF, and its expected story is the head with lines=1 and the end of the stream. The doubled CR stands only on the request line, where it follows the version. The version accessors trim and normalise the token, so a parser that removed both CRs would probably tell the same story. The row therefore does not prove its own label.

I want the text of each header line to appear in the transcript as an event of its own, directly after the head it belongs to. A small helper, AppendHeaderLines, walks from 0 to HeaderLineCount() and pushes "line " followed by HeaderLine(i). RequestReader documents that accessor as returning the line unchanged and in arrival order, so the expected text follows straight from the input bytes, minus the line end.

One alternative is to append the lines to the head's own string. I prefer separate events for two reasons. A header value may contain any bracket or separator I could choose, which would make a joined string ambiguous, and a mismatch in a vector of short strings points to the element that differs. The count stays in Describe, because it still says at a glance how many line events should follow, and removing it would loosen an existing check.

The same blindness exists when the stream ends inside a head. There the transcript gives the parser state and the number of waiting bytes, but nothing about the lines already taken. The parser's contract says that on kNeedMore every whole line has been taken, so those lines must already be in the reader. I push them after the end event when the state is kHead, much as an unfinished body is already shown with "body so far". When the state is kBetweenRequests or kBody, the last head is complete and its lines are in the story already, so repeating them would only add noise.

I leave the error path as it is. A refused request is never acted on, and the transcript already records the reason, the answer and the version it is answered with. The contract also says that the reader is cleared after an over-long request line, so the lines held after an error would mean something different from one error to the next.

For the CR row I extend the input instead of replacing it. After "X: y" comes "Y: v\rw" ended by CR CR LF. With the present Describe this input gives "head GET /a\rb HTTP/1.1 open lines=2" and the end event, whether one CR is stripped or two. With the line events the story must also hold "line X: y" and "line Y: v\rw\r". A parser that strips both CRs, or that cuts the line at the inner one, now fails.

A second example is "GET /a HTTP/1.1\r\nHost: h\r\nX: y\r\nAccept: te". Today its story is the single event "end in state 1, 10 bytes waiting", since "Accept: te" is 10 bytes long. With the change, "line Host: h" and "line X: y" follow that event. The existing row that ends in "Host: ex" keeps its one event, because no whole header line has arrived there. I also add a row that ends on the CR of "Host: h\r", where 8 bytes wait and no line may be stored yet.

The rows whose heads carry header lines need their expected stories completed: the pipelined requests, the bodies on several methods, the body cut short, the line at the limit and the repeated length. The last one is useful in its new form, because "Content-Length: 3" and "content-length: 003" must both come back as they were written, even though they count as one length. For the line at the limit the whole text is compared, so losing a byte in the middle of it no longer goes unnoticed.

New rows cover the texts that are easiest to damage. One has inner and trailing blanks, a tab, a folded line that starts with a blank, a line without a colon and a repeated name. Another mixes bare LF and CR LF within one head. A third puts short lines before and after a very long one, which probably forces the reader's storage to grow, so that earlier lines have to survive the move. A fourth follows a head of three lines with a head of one line and a head of none, so that leftovers from an earlier request show by their text.

The other bound is the number of lines. The present input goes one past kMaxHeaderLines and expects the connection to close. I add a head with exactly kMaxHeaderLines lines, each carrying its own index, and expect every one back in order. kMaxHeaderLines is documented as the most a request may carry, so this head must complete. It also makes a swapped or repeated line visible, which a count of 1000 would not.

One property does not fit a row. The transcript reads the lines while the copy of the receive buffer that completed the head still exists, so a reader that kept views into that buffer could still look right. A separate test sends a head in two arrivals, with the second header line split after "X: par", then overwrites the whole buffer with '#' and reads both lines. They must be "Host: h" and "X: partial". It also checks that the first call consumes everything except those 6 bytes, and that the second call consumes the complete remainder.

Nothing in the parser or the reader changes, and no existing check is dropped: every earlier event is still expected in its place, with lines=2 instead of lines=1 in the extended CR row and the line events added around it. The extra cost is modest, because the long rows are cut only at selected positions. The comment on Transcript has to mention the header lines as well, since it describes what a story contains.

@@ -22,9 +22,19 @@
   if (!request.Params().empty()) text += "?" + std::string(request.Params());
   text += " " + std::string(request.ReplyVersion());
   text += request.StayOpen ? " open" : " closing";
+  // Only the count; AppendHeaderLines tells what the lines say.
   text += " lines=" + std::to_string(request.HeaderLineCount());
   if (request.HasContentLength) text += " length=" + std::to_string(request.ContentLength);
   return text;
+}
+
+// The text of every header line the reader holds, one event for each, in
+// arrival order: a line that lost a byte, kept its line end or was stored in
+// another's place leaves the count as it was.
+void AppendHeaderLines(std::vector<std::string>& events, const RequestReader& request) {
+  for (size_t i = 0; i < request.HeaderLineCount(); ++i) {
+    events.push_back("line " + std::string(request.HeaderLine(i)));
+  }
 }
 
 std::string DescribeError(RequestError error, const RequestReader& request) {
@@ -42,8 +52,9 @@
 }
 
 // What a connection would see of `pieces` arriving one after another: each
-// head, each body, the first error (after which nothing is read), and where
-// the stream stood at its end. The receive buffer holds exactly the bytes
+// head and the text of its header lines, each body, the first error (after
+// which nothing is read), and where the stream stood at its end, with the
+// header lines of a head still open. The receive buffer holds exactly the bytes
 // not taken yet, as the socket layer's does.
 std::vector<std::string> Transcript(const std::vector<std::string_view>& pieces) {
   RequestParser parser;
@@ -80,6 +91,7 @@
           break;
         case RequestParser::Status::kComplete:
           events.push_back(Describe(*request));
+          AppendHeaderLines(events, *request);
           progress = true;
           break;
         case RequestParser::Status::kError:
@@ -92,6 +104,8 @@
                     " bytes waiting";
   if (parser.State() == ReceiveState::kBody) end += ", body so far " + body;
   events.push_back(end);
+  // Every whole line of an unfinished head has been taken already.
+  if (parser.State() == ReceiveState::kHead) AppendHeaderLines(events, *request);
   return events;
 }
 
@@ -107,26 +121,46 @@
   std::string many_lines = "GET /many HTTP/1.1\r\n";
   for (size_t i = 0; i <= kMaxHeaderLines; ++i) many_lines += "X: " + std::to_string(i) + "\r\n";
   many_lines += "\r\n";
+  // As many header lines as a request may carry, each told from the others.
+  std::string most_lines = "GET /most HTTP/1.1\r\n";
+  std::vector<std::string> most_lines_story = {"head GET /most HTTP/1.1 open lines=" + std::to_string(kMaxHeaderLines)};
+  for (size_t i = 0; i < kMaxHeaderLines; ++i) {
+    const std::string line = "X: " + std::to_string(i);
+    most_lines += line + "\r\n";
+    most_lines_story.push_back("line " + line);
+  }
+  most_lines += "\r\n";
+  most_lines_story.push_back("end in state 0, 0 bytes waiting");
   return {
       {"pipelined requests, blank lines between them, bare LF line ends",
        "\r\n\nGET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n\r\nget /b http/1.0\nConnection: keep-alive\n\n"
        "HEAD /c HTTP/1.1\r\nConnection: close\r\n\r\n",
-       {"head GET /a?x=1 HTTP/1.1 open lines=1", "head GET /b HTTP/1.0 open lines=1",
-        "head HEAD /c HTTP/1.1 closing lines=1", "end in state 0, 0 bytes waiting"}},
+       {"head GET /a?x=1 HTTP/1.1 open lines=1", "line Host: h",
+        "head GET /b HTTP/1.0 open lines=1", "line Connection: keep-alive",
+        "head HEAD /c HTTP/1.1 closing lines=1", "line Connection: close",
+        "end in state 0, 0 bytes waiting"}},
       {"a body on any method is a body, not a request",
        "POST /form HTTP/1.1\r\nContent-Length: " + std::to_string(planted.size()) + "\r\n\r\n" + planted +
            "GET /next HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + "HEAD /head HTTP/1.1\r\nContent-Length: 1\r\n\r\nxGET /last HTTP/1.1\r\n\r\n",
-       {"head POST /form HTTP/1.1 open lines=1 length=" + std::to_string(planted.size()), "body " + planted,
-        "head GET /next HTTP/1.1 open lines=1 length=3", "body abc", "head HEAD /head HTTP/1.1 open lines=1 length=1",
-        "body x", "head GET /last HTTP/1.1 open lines=0", "end in state 0, 0 bytes waiting"}},
+       {"head POST /form HTTP/1.1 open lines=1 length=" + std::to_string(planted.size()),
+        "line Content-Length: " + std::to_string(planted.size()), "body " + planted,
+        "head GET /next HTTP/1.1 open lines=1 length=3", "line Content-Length: 3", "body abc",
+        "head HEAD /head HTTP/1.1 open lines=1 length=1", "line Content-Length: 1", "body x",
+        "head GET /last HTTP/1.1 open lines=0", "end in state 0, 0 bytes waiting"}},
       {"a body cut short waits for the rest", "POST /f HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf",
-       {"head POST /f HTTP/1.1 open lines=1 length=10", "end in state 2, 0 bytes waiting, body so far half"}},
+       {"head POST /f HTTP/1.1 open lines=1 length=10", "line Content-Length: 10",
+        "end in state 2, 0 bytes waiting, body so far half"}},
       {"a head cut short waits for the rest", "GET /a HTTP/1.1\r\nHost: ex",
        {"end in state 1, 8 bytes waiting"}},
-      {"a CR inside a line stays; only one before the LF goes", "GET /a\rb HTTP/1.1\r\r\nX: y\r\n\r\n",
-       {"head GET /a\rb HTTP/1.1 open lines=1", "end in state 0, 0 bytes waiting"}},
+      {"a head cut short holds its whole lines", "GET /a HTTP/1.1\r\nHost: h\r\nX: y\r\nAccept: te",
+       {"end in state 1, 10 bytes waiting", "line Host: h", "line X: y"}},
+      {"a header line is not stored before its LF", "GET /a HTTP/1.1\r\nHost: h\r",
+       {"end in state 1, 8 bytes waiting"}},
+      {"a CR inside a line stays; only one before the LF goes",
+       "GET /a\rb HTTP/1.1\r\r\nX: y\r\nY: v\rw\r\r\n\r\n",
+       {"head GET /a\rb HTTP/1.1 open lines=2", "line X: y", "line Y: v\rw\r", "end in state 0, 0 bytes waiting"}},
       {"a line of exactly the limit is read", "GET /ok HTTP/1.1\r\nX" + long_line.substr(1) + "\r\n\r\n",
-       {"head GET /ok HTTP/1.1 open lines=1", "end in state 0, 0 bytes waiting"}},
+       {"head GET /ok HTTP/1.1 open lines=1", "line X" + long_line.substr(1), "end in state 0, 0 bytes waiting"}},
       {"an over-long header line ends the request",
        "GET /a HTTP/1.1\r\nX-Pad: " + long_line + "Range: bytes=0-4\r\n\r\n" + planted,
        {"error line too long, answered 400 Bad Request as HTTP/1.1"}},
@@ -148,8 +182,26 @@
        {"error framing, answered 400 Bad Request as HTTP/1.1"}},
       {"a repeated length is one length",
        "POST /a HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 003\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n",
-       {"head POST /a HTTP/1.1 open lines=2 length=3", "body abc", "head GET /b HTTP/1.1 open lines=0",
-        "end in state 0, 0 bytes waiting"}},
+       {"head POST /a HTTP/1.1 open lines=2 length=3", "line Content-Length: 3", "line content-length: 003",
+        "body abc", "head GET /b HTTP/1.1 open lines=0", "end in state 0, 0 bytes waiting"}},
+      {"header lines keep their blanks, their case and their order",
+       "GET /a HTTP/1.1\r\nX-B:  two  blanks \r\nx-a:\tTab\r\n folded on\r\nno colon here\r\nX-B: again\r\n\r\n",
+       {"head GET /a HTTP/1.1 open lines=5", "line X-B:  two  blanks ", "line x-a:\tTab", "line  folded on",
+        "line no colon here", "line X-B: again", "end in state 0, 0 bytes waiting"}},
+      {"line ends of both kinds in one head leave only the text",
+       "GET /a HTTP/1.1\nX: 1\nY: 2\r\nZ: 3\n\r\n",
+       {"head GET /a HTTP/1.1 open lines=3", "line X: 1", "line Y: 2", "line Z: 3",
+        "end in state 0, 0 bytes waiting"}},
+      {"the lines around a very long one keep their text",
+       "GET /a HTTP/1.1\r\nA: before\r\nX" + long_line.substr(1) + "\r\nB: after\r\n\r\n",
+       {"head GET /a HTTP/1.1 open lines=3", "line A: before", "line X" + long_line.substr(1), "line B: after",
+        "end in state 0, 0 bytes waiting"}},
+      {"a request holds no line of the one before it",
+       "GET /a HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\nGET /b HTTP/1.1\r\nD: 4\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+       {"head GET /a HTTP/1.1 open lines=3", "line A: 1", "line B: 2", "line C: 3",
+        "head GET /b HTTP/1.1 open lines=1", "line D: 4", "head GET /c HTTP/1.1 open lines=0",
+        "end in state 0, 0 bytes waiting"}},
+      {"as many header lines as allowed are read, in order", most_lines, most_lines_story},
       {"a well-formed version is echoed, anything else is not",
        "GET /a HTTP/1.9\r\n\r\nGET /b HTTP/1.1<script>\r\n\r\nGET /c\r\n\r\n",
        {"head GET /a HTTP/1.9 open lines=0", "head GET /b HTTP/1.1 open lines=0", "head GET /c HTTP/1.0 closing lines=0",
@@ -187,6 +239,26 @@
       EXPECT_EQ(Transcript(bytes), row.expected) << "one byte at a time";
     }
   }
+}
+
+TEST(RequestParserTest, HeaderLinesOutliveTheBytesTheyArrivedIn) {
+  RequestParser parser;
+  RequestReader request;
+  const std::string_view unfinished = "X: par";
+  std::string received = "GET /a HTTP/1.1\r\nHost: h\r\n" + std::string(unfinished);
+  RequestParser::Result result = parser.ParseHead(received, request, kServerPort);
+  ASSERT_EQ(result.status, RequestParser::Status::kNeedMore);
+  ASSERT_EQ(result.consumed, received.size() - unfinished.size());
+  received.erase(0, result.consumed);
+  received += "tial\r\n\r\n";
+  result = parser.ParseHead(received, request, kServerPort);
+  ASSERT_EQ(result.status, RequestParser::Status::kComplete);
+  EXPECT_EQ(result.consumed, received.size());
+  // The next arrival may take the buffer's place; the lines must not change.
+  received.assign(received.size(), '#');
+  ASSERT_EQ(request.HeaderLineCount(), 2u);
+  EXPECT_EQ(request.HeaderLine(0), "Host: h");
+  EXPECT_EQ(request.HeaderLine(1), "X: partial");
 }
 
 TEST(RequestParserTest, ResetDropsTheBodyAndAwaitsARequestLine) {
